Opening the trace log empties whatever file already stands at that path. The log of a run that ended on an error is therefore gone as soon as the program opens its log again, which is just when somebody wants to read it. Please keep the last three earlier logs beside the current one under numbered names, with 1 for the most recent. The current log must still start empty at its usual path. An earlier log with nothing in it is not worth keeping and must not push out an older one. Trouble with keeping a log must not stop the new one from opening.

`openTraceLog` opens its path with `QIODevice::WriteOnly | QIODevice::Truncate`, so any text already in that file is lost at that moment. `trace` flushes after each line, and its comment gives the reason: an abrupt end must lose nothing of the log. That care only helps until the same path is opened again. Someone who restarts the program after a failure, before copying the log by hand, finds the evidence wiped.

I could open the file in append mode instead, but then one file would grow without limit and mix several runs. It would also break the promise that the log is created afresh, and tests open a log through this function and probably read back what it holds. Keeping the earlier content in separate files leaves the current log exactly as it is now: empty at the start and at the path the caller gave. So a small helper runs at the top of `openTraceLog`, before the truncating open.

The helper copies the current file rather than renaming it. A rename would be cheaper, but it would change what the following open meets. If the path is a symbolic link, the rename would move the link and the new log would no longer reach its target. With a copy, the file at the path stays in place, and the open succeeds or fails on the same file as before. The price is reading the old log once, which I accept for a debugging aid. The copies already kept are only renamed among themselves.

Take a path `trace.log` that holds text, with `trace.log.1` and `trace.log.2` beside it. Under the present lines `trace.log` is truncated and its text is gone, while the numbered files play no part. Under the new lines the search for a free number stops at 3, `trace.log.2` becomes `trace.log.3`, `trace.log.1` becomes `trace.log.2`, and the old text is copied to `trace.log.1`. Then `trace.log` is opened empty. If `trace.log.3` already exists as well, it is removed first, since it is the oldest of the three.

The search for a free number matters when somebody has deleted one of the copies. If `trace.log.1` is missing while 2 and 3 exist, the old text goes straight to number 1 and neither of the others moves. Always shifting the whole row would throw away number 3 although there is room. The order from recent to old still holds, because only numbers below the gap ever move up.

Three kinds of path are left alone. One that is not a regular file, such as a folder or a device, has no earlier log to keep. An empty file is skipped too, because `trace` writes nothing unless `DebugMode` is on, so a log can be opened and closed without a line in it; three such runs would otherwise replace three useful logs. A file that is not writable is skipped because the open after it would normally fail, and repeated attempts would fill all three numbers with the same text.

Failures while keeping a log are ignored on purpose. `QFile::rename` and `QFile::copy` refuse to overwrite an existing target, so a step that cannot be done does not destroy another kept log. In a folder that allows no new files, the copy is simply not made and the earlier text is lost as it is today, but tracing still starts. Returning false in that case would deny the user a log for the sake of an old one. The return value of `openTraceLog` therefore still depends only on the open itself.

A test should open the same path several times with different text in between, then check that the current file starts empty, that numbers 1 to 3 hold the texts from recent to old, and that no number 4 appears. Further cases should pin that an empty log moves nothing, that a gap at number 1 is filled without shifting, and that a folder given as the path still yields false with no numbered file beside it.

@@ -3,12 +3,14 @@
  * version texts, the trace log, the central error box, existence checks and file numbers. Ask
  * records a box's text, style and answer in public fields that callers read afterwards, while
  * MsgBox leaves them untouched. trace writes only when DebugMode is on and openTraceLog has
- * succeeded. MainErrorHandler pushes its own entry onto the routine stack, traces, asks the user,
- * then pops the entry and turns the answer into "RETRY", "IGNORE" or an end of the program.
+ * succeeded. openTraceLog starts the log afresh and keeps the last few earlier ones beside it under
+ * numbered names. MainErrorHandler pushes its own entry onto the routine stack, traces, asks the
+ * user, then pops the entry and turns the answer into "RETRY", "IGNORE" or an end of the program.
  */
 #include "shell/CodeModule.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include "config/BuildConfig.h"
 #include "platform/desktop/MessageBox.h"
@@ -18,6 +20,34 @@
 #include "shell/Routine.h"
 
 namespace qzn {
+
+namespace {
+
+// How many earlier trace logs stay beside the current one.
+constexpr int kKeptTraceLogs = 3;
+
+// "trace.log" gives "trace.log.1" for the most recent earlier log; higher numbers are older.
+QString keptTraceLogPath(const QString& path, int number) {
+    return path + u'.' + QString::number(number);
+}
+
+// Copies the log that stands at `path` to number 1, after moving the kept ones up. An empty log
+// is not kept, so it pushes out no older one, and neither is one that cannot be opened afresh.
+// Failures are ignored: a log that cannot be kept must not stop the new one.
+void keepEarlierTraceLog(const QString& path) {
+    const QFileInfo earlier(path);
+    if (!earlier.isFile() || !earlier.isWritable() || earlier.size() == 0) return;
+    // Only the logs below the first free number move; the oldest goes when none is free.
+    int number = 1;
+    while (number < kKeptTraceLogs && QFileInfo::exists(keptTraceLogPath(path, number))) ++number;
+    QFile::remove(keptTraceLogPath(path, number));
+    for (; number > 1; --number)
+        QFile::rename(keptTraceLogPath(path, number - 1), keptTraceLogPath(path, number));
+    // Copied, not renamed, so that the open that follows meets the same file, link or rights.
+    QFile::copy(path, keptTraceLogPath(path, 1));
+}
+
+}  // namespace
 
 CodeModule::CodeModule(const Platform& platform) : platform_(platform) {}
 
@@ -63,6 +93,8 @@
 // A failed open also drops any log that was already open, so tracing stops instead of going on
 // into the old file.
 bool CodeModule::openTraceLog(const QString& path) {
+    // Before the open, which empties the file.
+    keepEarlierTraceLog(path);
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         traceLog_.reset();
@@ -78,7 +110,8 @@
     // Lines end in CR LF whatever the platform, and each line goes out in the local 8-bit
     // encoding.
     traceLog_->write("\r\n");
-    // Each line reaches the disk at once, so an abrupt end loses nothing of the log.
+    // Each line reaches the disk at once, so an abrupt end loses nothing of the log, and the next
+    // openTraceLog on the same path finds it whole when it keeps it.
     traceLog_->flush();
 }
 
